The window placement tests only use available areas that start at the desktop's origin, or a little to the right of it or below it for a panel or dock. A screen set up to the left of the primary one, or above it, has negative coordinates, and nothing pins down what a window does there. Please cover such screens for a new window's size, for moving a frame onto the area, and for a window hung below controls. Also check size and position together, so that a new window ends up wholly on its screen. A failure should show rectangles readably.

These tests fix where a window stands on its screen, and every available area in them starts at zero or at a small positive offset. The last cases of the size table use areas such as QRect(0, 0, 1024, 600) and QRect(0, 0, 800, 800), and the last case for a hung window uses a 1366x768 screen at the origin. A panel or a dock pushes an area's start further in, but always to the positive side.

Many desktops look different. When the primary screen starts at the origin, a second screen to its left or above it has negative coordinates. The contract in WindowPlacement.h speaks of an area without limiting where it starts: the frame lies inside that area as far as its size allows. That promise should hold on such a screen as well, and at present no expectation in these tests would notice if it did not.

The gap matters because a plausible mistake could hide in it. Suppose the code that moves a frame never let a coordinate fall below zero, on the idea that zero is the top or the left of the desktop. With areas that start at zero or beyond, that extra limit changes nothing, because the area's own start is already at least as strict. On a screen to the left, the same limit would throw the window onto the primary screen.

I do not claim that the program makes this mistake. The implementation probably works from the area's own edges, in which case the sign of a coordinate makes no difference to it. So I want cases that follow from the header's contract and from the arithmetic the existing cases already establish. They should hold for the program as it stands and fail only if somebody later ties the placement to the origin.

I define two screens once, next to the main window's sizes, and use them in all the tests. kLeftScreen is QRect(-1366, -100, 1366, 768), so it covers x from -1366 up to 0 and y from -100 up to 668. kUpperScreen is QRect(200, -768, 1366, 768), so it covers x from 200 up to 1566 and y from -768 up to 0. Each has one edge exactly at 0 and is shifted on the other axis. Mixing up the two axes, or reading 0 as a start instead of an end, therefore gives a wrong number. Both have the familiar laptop size, so the expected sizes can be compared with the ones already in use.

For the first size, the start of the area must not count. With the title bar's margins, both new screens give 1160 by 743, because 1162 fits into 1366 and 768 less 25 is 743. These two cases belong in the existing table, since they have the same shape as the others and need only a short remark on why they are there.

Moving a frame needs a test of its own. The table for that function describes frames on one laptop screen, and giving each of its rows an area would rewrite cases that are fine as they are. A separate table with an area in every row leaves them untouched. Take the frame QRect(-300, 50, 1162, 700) on kLeftScreen. It would reach x = 862 and y = 750, so it goes back to -1162 and up to -32. Under the mistaken limit at zero it would come out at (0, 0), wholly outside the screen it belongs to.

The other rows of that table cover the remaining situations. A frame at (-1300, -100) with the size 1162x768 is inside already and must stay. One that starts at (-1400, -150) goes to the screen's corner. On kUpperScreen, a frame 600 high at y = -500 passes only the lower edge, so y becomes -600 while x stays at 300. A frame 785 high is taller than 768, so its top goes to -768, which keeps the title in reach.

A window hung below controls combines both calculations, so it deserves cases on the same screens. On kLeftScreen from (-300, 47), 668 - 47 - 25 leaves 596 of the 620 wanted, and the outer width of 762 moves x to -762. From (-1400, -100) there is enough height, and only x changes, to -1366. On kUpperScreen, a start at -645 leaves exactly 620. A start at -368 leaves 343, which is under the least height of 400, so the window takes 400 and moves up to -425.

I leave out a hung window that starts above the top of its area. The header says that the window keeps its place and gives up height, and that it moves up when even the least height does not fit, but it does not spell out what a start above the area does to the height. An expected value there would be my guess and not a consequence of the contract.

Separate tables still leave one thing unsaid, namely that the size and the position agree with each other. The size leaves the frame out, while the position is that of the frame, so a window opens correctly only if the margins are added between the two steps. One more test takes the first size for the primary laptop screen and for the two new ones, adds the margins, and places the resulting frame from the corner of each of the three screens in turn. The outer size is 1162x768, which fits all three, so the frame has to lie wholly on the chosen screen wherever it starts. This also covers a window that begins on a neighbouring screen.

That test compares rectangles, and the printers cover only QSize and QPoint so far. Without a printer for QRect, a failure would show the object's bytes, which is exactly what the comment above the QPoint printer warns about. I add one that reuses the other two and stands beside them in the global namespace, where argument-dependent lookup finds it. I compare the frame with its intersection with the screen instead of asserting a plain contains, because a boolean would report only that something is false, whereas the comparison shows both rectangles. The message adds the corner from which the frame started.

The comments should keep pace. The introduction at the top describes the rules without saying that the screen can lie anywhere on the desktop, so it gains a sentence on that. The explanation above the hung-window test works through its numbers for a laptop at the origin, and it should do the same for the screen above, whose lower edge is 0. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where a window stands on its screen: a new one at its preferred size where the available area
 // holds it with its frame, smaller where it does not, never below its minimum, its frame moved the
 // least onto the area; one hung below a page's controls gives up height before it covers them.
+// The screen may lie anywhere on the desktop, also left of the primary one or above it, where
+// coordinates are negative.
 #include "foundation/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 {
     *out << "(" << point.x() << ", " << point.y() << ")";
 }
+// In the global namespace for the same reason.
+inline void PrintTo(const QRect &rect, std::ostream *out)
+{
+    PrintTo(rect.topLeft(), out);
+    *out << " ";
+    PrintTo(rect.size(), out);
+}
 
 namespace {
 
@@ -26,6 +35,11 @@
 constexpr QSize kPreferred(1160, 760);
 // The minimum wins over the screen: a first window may come out larger than the available area.
 constexpr QSize kMinimum(900, 640);
+
+// Two more screens of a desktop whose primary one starts at the origin. The left one ends at x = 0
+// and runs from y = -100 to 668; the upper one ends at y = 0 and runs from x = 200 to 1566.
+constexpr QRect kLeftScreen(-1366, -100, 1366, 768);
+constexpr QRect kUpperScreen(200, -768, 1366, 768);
 
 // The title bar's margins add 2 to the width and 25 to the height. On 1366x768 the width fits, as
 // 1160 + 2 = 1162, and the height is cut to 768 - 25 = 743. Each side is cut on its own and then
@@ -51,6 +65,9 @@
         { QRect(0, 0, 1024, 600), titleBar, QSize(1022, 640), "lower than the minimum" },
         { QRect(0, 0, 800, 600), titleBar, kMinimum, "smaller than the minimum" },
         { QRect(0, 0, 800, 800), QMargins(2, 2, 2, 2), QSize(900, 760), "the minimum's width" },
+        // Only the area's size counts, not where on the desktop it starts.
+        { kLeftScreen, titleBar, QSize(1160, 743), "a laptop's size, left of the primary screen" },
+        { kUpperScreen, titleBar, QSize(1160, 743), "a laptop's size, above the primary screen" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowPlacement::firstSize(c.available, c.frame, kPreferred, kMinimum), c.size)
@@ -87,9 +104,32 @@
         << "a panel and a dock";
 }
 
+// The area's own edges count, not the desktop's origin: on the left screen a frame 1162 wide goes
+// back to 0 - 1162 = -1162, and one 700 high goes up to 668 - 700 = -32.
+TEST(WindowPlacementTest, TheFrameMovesOntoAScreenBesideThePrimaryOne)
+{
+    struct Case
+    {
+        QRect available;
+        QRect frame;
+        QPoint at;
+        const char *what;
+    };
+    const Case cases[] = {
+        { kLeftScreen, QRect(-1300, -100, 1162, 768), QPoint(-1300, -100), "inside already" },
+        { kLeftScreen, QRect(-300, 50, 1162, 700), QPoint(-1162, -32), "over the bottom right" },
+        { kLeftScreen, QRect(-1400, -150, 1162, 700), QPoint(-1366, -100), "over the top left" },
+        { kUpperScreen, QRect(300, -500, 1162, 600), QPoint(300, -600), "over the bottom only" },
+        { kUpperScreen, QRect(0, 0, 1162, 785), QPoint(200, -768), "taller: its title in reach" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowPlacement::framePosition(c.available, c.frame), c.at) << c.what;
+}
+
 // The point is the frame's corner and the size leaves the frame out: from 147, 768 - 147 - 25 =
 // 596 is left of the 620 wanted. From 400 only 343 is left, under the least height, so the window
-// takes 400 and moves up to 768 - 425 = 343.
+// takes 400 and moves up to 768 - 425 = 343. The upper screen ends at 0: from -368 again 343 is
+// left, and the window moves up to 0 - 425 = -425.
 TEST(WindowPlacementTest, AWindowHungBelowControlsGivesUpHeightBeforeItCoversThem)
 {
     struct Case
@@ -122,6 +162,22 @@
           QPoint(1000, 147),
           { QPoint(604, 147), QSize(760, 596) },
           "over the right edge" },
+        { kLeftScreen,
+          QPoint(-300, 47),
+          { QPoint(-762, 47), QSize(760, 596) },
+          "the left screen: shorter, and back over its right edge" },
+        { kLeftScreen,
+          QPoint(-1400, -100),
+          { QPoint(-1366, -100), preview },
+          "the left screen: over its left edge" },
+        { kUpperScreen,
+          QPoint(440, -645),
+          { QPoint(440, -645), preview },
+          "the upper screen: exactly room for it" },
+        { kUpperScreen,
+          QPoint(440, -368),
+          { QPoint(440, -425), QSize(760, 400) },
+          "the upper screen: not even the least height below" },
     };
     for (const Case &c : cases) {
         const WindowPlacement::Hung hung
@@ -132,4 +188,24 @@
     }
 }
 
+// Size and place together: with its frame the window takes 1162x768, which each of these screens
+// holds, so it comes to lie wholly on its own screen, whichever one it starts from.
+TEST(WindowPlacementTest, AFirstWindowLiesWhollyOnItsScreen)
+{
+    const QMargins titleBar(1, 20, 1, 5);
+    const QRect screens[] = { QRect(0, 0, 1366, 768), kLeftScreen, kUpperScreen };
+    for (const QRect &screen : screens) {
+        const QSize size = WindowPlacement::firstSize(screen, titleBar, kPreferred, kMinimum);
+        const QSize outer(size.width() + titleBar.left() + titleBar.right(),
+                          size.height() + titleBar.top() + titleBar.bottom());
+        for (const QRect &start : screens) {
+            const QPoint at
+                = WindowPlacement::framePosition(screen, QRect(start.topLeft(), outer));
+            const QRect frame(at, outer);
+            EXPECT_EQ(frame.intersected(screen), frame)
+                << "started at " << ::testing::PrintToString(start.topLeft());
+        }
+    }
+}
+
 } // namespace
